When a host name resolves to several addresses, the WebSocket client tries them strictly one after another. If the first address silently drops packets, which is common with a broken IPv6 route, it can use up the whole connect time-out, and onError fires although another address would have answered at once.

An unanswered address should hold up the next one only briefly, with IPv6 and IPv4 addresses taking turns, and the first address to accept should carry the connection. A refused address should still give way immediately. The connect time-out must keep bounding the whole attempt, even when it is short.

The weakness is in how OnLookedUp uses the lookup's answer. It hands the complete endpoint list to a single async_connect on the lowest layer of ws, and that operation walks the list sequentially: the second address is touched only after the first has failed. The only clock over all this is connectTimer, which StartConnect sets once for lookup, TCP connect and handshake together.

Sequential order is fine when a bad address refuses, because a refusal comes back quickly and the walk moves on. It is bad when an address is silent. A dropped SYN produces no error until the operating system gives up, and that usually takes far longer than a connect time-out chosen by an application. One silent address at the head of the list therefore consumes the entire budget, and the addresses behind it are never tried.

As an example, I take a time-out of 10 seconds, which one of the tests passes to Connect, and a name that resolves to a silent IPv6 address followed by an IPv4 address that accepts within 5 ms. Today the first connect is still pending when connectTimer fires, so FailConnect runs at 10 seconds and calls onError. What I want is a second connect starting after 250 ms and the handshake beginning at about 255 ms after the lookup.

The smallest remedy would be a time limit per address in the existing sequential walk. I reject it because it forces a bad choice: a short limit kills addresses that are merely slow, and a long one brings the delay back. Letting the earlier connect keep running while the next one starts avoids the choice. A slow first address can still win if it answers before the others do.

So each address gets its own socket, which I call a dial to keep it apart from the attempt as a whole. StartNextDial opens the next one and arms dialTimer for the one after it. OnDialDone handles the result: the first success ends the race and its socket is moved into the lowest layer of ws. From there the no_delay option and the handshake work as they do now, in StartHandshake.

The move is safe because the winning socket has no operation pending once its connect has completed, and it runs on the same io_context as ws. The sockets still dialling must not move, though, so I keep them in a std::deque, where appending leaves existing elements in place. The position in that deque matches the position in candidates, so the number of dials also says which address is next and no separate counter is needed.

A failed dial should not wait for the timer. OnDialDone closes its socket and calls StartNextDial at once, which keeps the quick fallback after a refusal. For a name giving a refusing ::1 and a listening 127.0.0.1, the second connect starts as soon as the first is refused, both before and after. When no address is left to dial, the attempt fails only if pendingDials is zero, since an earlier dial may still succeed.

The order of addresses matters too. If a lookup returns three IPv6 addresses and then one IPv4 address on a machine whose IPv6 route is dead, keeping that order would cost three delays before IPv4 is tried. AlternateFamilies starts with the family of the first address and then takes turns, so the IPv4 address becomes second and waits for one delay. Within each family the lookup's order is preserved, and the family it put first still leads.

A fixed 250 ms would fail short time-outs. The channel runner derives its time-out through clock->ToReal, which can probably yield small real durations when time is scaled. I therefore compute dialDelay as the smaller of kDialStagger and the time left until connectTimer expires, divided by the number of addresses. With 200 ms left and two addresses, the second dial starts at 100 ms and has the other half to succeed, whereas a fixed delay would start it only after the attempt had already ended.

Late results need care, because asio may have a handler queued with success at the moment another dial wins. While the handshake runs, state is still CONNECTING, so checking state alone cannot tell such a result from a live one. That is why I add racing, which EndRace clears before destroying the sockets. A late OnDialDone sees it and returns before it indexes the emptied deque.

dialTimer has a similar hazard. Its wait may have completed just before a refused dial starts the next address, and its handler would then start yet another address too early. The wait remembers how many dials existed when it was armed and does nothing if that number has changed. Re-arming the timer cancels a wait that is still pending, and that handler receives an error code and returns.

FailConnect has to change as well. Today closing the socket of ws ends a pending connect, but the dials now live outside ws, so FailConnect calls EndRace to close them. Without that, a silent dial would keep the event loop busy after onError, and Run would not return until the operating system gave up on it. The comment there should then speak only of the handshake, and the description of the handlers' late-result check has to mention racing.

One consequence is visible from outside: when the first address is slow, a server may see a TCP connection that is closed without an upgrade request. The 250 ms delay makes this uncommon for healthy servers. A failed handshake on the winning connection still ends the attempt, as it does now, since falling back to another address after an accepted connection is a different policy. With a single address dialTimer is not armed, and there is just one connect followed by the handshake.

A test should use the lookup hook to supply two addresses, the first of which never answers, and check that onConnection fires well before the time-out. Loopback with a full listen backlog probably serves as the silent address on Linux. Further cases worth pinning down are a refusing first address that falls back without the delay, a list in which every address refuses and onError fires exactly once, and a silent list where Run returns soon after the time-out. A short time-out such as 200 ms with two addresses would cover the shared-out delay.

@@ -13,6 +13,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -58,6 +59,10 @@
 // Swapped by SetLookupHook and read by lookup threads, hence atomic.
 std::atomic<LookupFn> g_lookup{&getaddrinfo};
 
+// How long an address may stay unanswered before the next one is dialled as well. Long enough for
+// a healthy server to answer first, so that a second connection stays the exception.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
 // One request for the event loop. code is used only by CLOSE frames. sent is reported once, when
 // the frame is written or dropped; pings carry none.
 struct Frame {
@@ -72,6 +77,25 @@
   if (sent) sent(ok);
 }
 
+// Reorders the addresses so that IPv6 and IPv4 take turns, starting with the family of the first
+// address. Within a family the given order stays. One dead family then delays the other by a
+// single turn, however many addresses it has.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    const bool leads = endpoint.protocol() == endpoints.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 // The name lookup runs on a thread of its own: a blocked getaddrinfo cannot
@@ -84,7 +108,8 @@
 };
 
 // state moves CONNECTING to OPEN to ENDED, or CONNECTING to ENDED on failure, and never back.
-// Every completion handler checks state before acting on a late result.
+// Every completion handler checks state before acting on a late result; the handlers of the connect
+// race check racing instead, which is true only while state is CONNECTING.
 struct WsClient::Impl {
   enum class State { CONNECTING, OPEN, ENDED };
 
@@ -101,6 +126,8 @@
   std::shared_ptr<LookupSlot> lookup;
   websocket::stream<beast::tcp_stream> ws{ioc};
   asio::steady_timer connectTimer{ioc};
+  // Starts the next dial when the earlier ones stay unanswered for dialDelay.
+  asio::steady_timer dialTimer{ioc};
   beast::flat_buffer readBuffer;
   // Bounds the whole connect attempt, and later the close handshake (see OnOpen).
   std::chrono::nanoseconds timeout{0};
@@ -108,6 +135,18 @@
 
   // Event-loop thread only.
   State state = State::CONNECTING;
+  // The connect race. A dial is one TCP connect to one address; several may be under way at once,
+  // and the first to succeed carries the connection. racing is true from the lookup's answer until
+  // a dial succeeds or the whole attempt fails.
+  bool racing = false;
+  // The addresses in the order they are dialled.
+  std::vector<tcp::endpoint> candidates;
+  // dials[i] connects to candidates[i], so dials.size() is the index of the next address. A deque,
+  // because appending must not move a socket whose connect is pending.
+  std::deque<tcp::socket> dials;
+  // Dials that have neither succeeded nor failed yet.
+  std::size_t pendingDials = 0;
+  std::chrono::steady_clock::duration dialDelay{0};
   // True while one write, ping or close is in flight. Beast allows only one such operation at a
   // time, so Pump waits for its completion.
   bool writing = false;
@@ -218,10 +257,12 @@
     if (state != State::CONNECTING) return;
     state = State::ENDED;
     AbandonLookup();
+    // The dials have sockets of their own, which would otherwise keep ioc.run busy.
+    EndRace();
     connectTimer.cancel();
     error_code ignored;
-    // Closing the socket completes any pending connect or handshake with an error; its handler
-    // then finds the state ENDED.
+    // Closing the socket completes a pending handshake with an error; its handler then finds the
+    // state ENDED.
     beast::get_lowest_layer(ws).socket().close(ignored);
     if (events.onError) events.onError();
     Pump();
@@ -236,7 +277,7 @@
   }
 
   void StartConnect() {
-    // The time-out bounds the whole attempt: lookup, TCP connect, handshake.
+    // The time-out bounds the whole attempt: lookup, the TCP connects to all addresses, handshake.
     connectTimer.expires_after(timeout);
     // Cancelling the timer completes this wait with an error code, which is ignored.
     connectTimer.async_wait([this](error_code ec) {
@@ -266,7 +307,7 @@
           for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
             tcp::endpoint endpoint;
             // An address too large for the endpoint's storage is skipped; the rest keep
-            // getaddrinfo's order.
+            // getaddrinfo's order, from which AlternateFamilies takes the leading family.
             if (at->ai_addrlen > endpoint.capacity()) continue;
             std::memcpy(endpoint.data(), at->ai_addr, at->ai_addrlen);
             endpoint.resize(at->ai_addrlen);
@@ -291,16 +332,76 @@
     lookup.reset();
     lookupWork.reset();
     if (endpoints.empty()) return FailConnect();
-    // The endpoints are tried in order until one accepts.
-    beast::get_lowest_layer(ws).async_connect(endpoints, [this](error_code ec2, tcp::endpoint) {
-      if (ec2 || state != State::CONNECTING) return FailConnect();
-      // Small frames (keep-alives, write-backs) go out at once.
+    candidates = AlternateFamilies(endpoints);
+    // The time that the lookup has left is shared out, so that the last address gets its turn even
+    // under a short time-out.
+    const std::chrono::steady_clock::duration left = connectTimer.expiry() - std::chrono::steady_clock::now();
+    dialDelay = std::min<std::chrono::steady_clock::duration>(kDialStagger, left / static_cast<int>(candidates.size()));
+    racing = true;
+    StartNextDial();
+  }
+
+  // Dials the next address while the earlier dials keep running. Called when the race starts, when
+  // a dial fails, and when dialTimer expires.
+  void StartNextDial() {
+    const std::size_t index = dials.size();
+    if (index == candidates.size()) {
+      // Every address has been dialled. The attempt goes on while one of them may still answer.
+      if (pendingDials == 0) FailConnect();
+      return;
+    }
+    dials.emplace_back(ioc);
+    ++pendingDials;
+    // async_connect opens the socket for the address's family. A failure to open it, as on a host
+    // without IPv6, reaches the handler like a refused connect.
+    dials.back().async_connect(candidates[index], [this, index](error_code ec) { OnDialDone(index, ec); });
+    if (dials.size() == candidates.size()) return;
+    // Setting the expiry also cancels a wait that is still pending from the dial before.
+    dialTimer.expires_after(dialDelay);
+    dialTimer.async_wait([this, due = dials.size()](error_code ec) {
+      // The count differs from due when a failed dial has already brought the next address forward.
+      if (ec || !racing || dials.size() != due) return;
+      StartNextDial();
+    });
+  }
+
+  void OnDialDone(std::size_t index, error_code ec) {
+    // After the race dials is empty, and this socket is closed even if its connect had succeeded.
+    if (!racing) return;
+    --pendingDials;
+    if (ec) {
       error_code ignored;
-      beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
-      ws.async_handshake(HostHeader(), target, [this](error_code ec3) {
-        if (ec3 || state != State::CONNECTING) return FailConnect();
-        OnOpen();
-      });
+      dials[index].close(ignored);
+      // A refused address gives way at once; only a silent one costs dialDelay.
+      StartNextDial();
+      return;
+    }
+    // Taken out first, because EndRace closes every socket left in dials.
+    tcp::socket winner = std::move(dials[index]);
+    EndRace();
+    beast::get_lowest_layer(ws).socket() = std::move(winner);
+    StartHandshake();
+  }
+
+  // Ends the race, won or lost; harmless when none is running. Destroying the sockets closes them,
+  // and their pending connects complete with an error that OnDialDone ignores.
+  void EndRace() {
+    racing = false;
+    pendingDials = 0;
+    dialTimer.cancel();
+    dials.clear();
+    candidates.clear();
+  }
+
+  // Upgrades the TCP connection that won the race. A failure here ends the attempt; the other
+  // addresses are not dialled again.
+  void StartHandshake() {
+    // Small frames (keep-alives, write-backs) go out at once.
+    error_code ignored;
+    beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
+    ws.async_handshake(HostHeader(), target, [this](error_code ec) {
+      if (ec || state != State::CONNECTING) return FailConnect();
+      OnOpen();
     });
   }
 
